The batched receive tests leave parts of the ReceiveMany contract unchecked. The datagrams used for the room limit are identical, so a leftover that comes back out of order or in the wrong slot goes unnoticed. That limit is exercised through a short buffer, but not through a short output span. There is no case where a waiting call is ended by an arriving datagram, and none for a call made after the socket has been shut down. Please cover these cases, checking contents as well as counts, because protocol code depends on this behaviour.

ReceiveMany promises several things at once. It fills at most as many datagrams as there is room for, it puts datagram i into slot i, it blocks for the first datagram unless told not to, and it returns at once after Shutdown(). The present checks confirm part of this, but the section on limited room looks at return values and nothing else, so I want to tighten that first.

Today that section sends the payload "n" three times. A call with two slots of buffer must return 2, and the next call must return 1. Suppose an implementation returned the right counts but swapped the two slots, or handed back the queued datagrams in a different order. With three identical payloads, and with no look at the buffer afterwards, the counts are still 2 and 1 and the test passes.

With four distinct payloads, "a", "b", "c" and "d", the same kind of fault becomes visible. The two-slot call must return 2 with "a" in slot 0 and "b" in slot 1. If the slots were swapped, the first text comparison would see "b" where "a" is expected and fail. The remaining two datagrams then have to come out as "c" and "d", which pins down that the rest stays queued in its original order.

The fourth payload also makes room for the other limit. The header says a call receives up to out.size() datagrams, but the present section passes the full got array each time, so the buffer is what restricts the first call. Passing a span of one entry together with the eight-slot buffer reverses that: two datagrams are queued, there is buffer for both, and the call must still return 1. The last call, with full room again, collects "d".

I make the counts in this section ASSERT_EQ instead of EXPECT_EQ. These calls use the default wait, so if an earlier call took too many datagrams, a later one would find an empty queue and block for good. Stopping at the first wrong count gives a readable failure instead of a hung test run. The check itself is no weaker, since the same mismatch still fails the test.

Reading a slot as text is needed in several places now, and the loop over sent already does it with pointer arithmetic written out in place. I move that expression into a small function that takes the buffer, the slot size, the datagrams and an index. It uses the reported size of the datagram, so a wrong size shows up as wrong text too. Comparing raw characters at fixed offsets would be an alternative, but it would miss a size that is too long or too short.

For blocking, the useful case is a reader that starts on an empty queue with room for four datagrams and then receives exactly one. The result must be 1, with the text "late" in the first slot and the sender's endpoint in from. A call that returned early would probably give -1, and a call that insisted on filling all four slots would not come back. The 50 millisecond pause gives the reader time to block, but correctness does not rest on it: if the reader is slow to start, the datagram is simply queued already and the result is still 1.

The thread needs some care. A fatal assertion between starting the reader and joining it would leave the function while the std::thread is still joinable, and that terminates the whole process. So I store the result of SendTo, shut the receiver down if the send did not go through, join, and assert after that. This also means result and got are read when the reader is finished with them.

For the shut-down socket, the present check accepts any result up to 1 and requires an empty datagram when the result is 1. I repeat that for a second, blocking call on the same socket, because the header says the call returns at once after Shutdown() and not just that a waiting call is woken. The system may or may not show an empty datagram, so demanding exactly 1 would be too strict. Before the second call I fill got with sizes of 64, because the first call may have left wire_size at 0 and the check would then pass on old data. The pauses use std::chrono and the limits use std::span, so I also include both headers directly and do not rely on others to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001u;  // 127.0.0.1
+
+// The text ReceiveMany stored for datagram i, read from the start of its own slot.
+std::string SlotText(const std::vector<char>& buffer, size_t slot_bytes,
+                     std::span<const platform::Datagram> got, size_t i) {
+    return std::string(buffer.data() + i * slot_bytes, got[i].size);
+}
 
 TEST(UdpSocketTest, ReceiveManyTakesWhatIsQueuedAndShowsCutAndEmptyDatagrams) {
     auto receiver = platform::UdpSocket::Open();
@@ -34,20 +42,25 @@
         EXPECT_EQ(got[i].from, *sender.LocalEndpoint()) << i;
         // Datagram i starts at i * kSlot whatever the earlier ones took. The empty one leaves slot
         // 1 unused and "last" begins at byte 48.
-        EXPECT_EQ(std::string(buffer.data() + i * kSlot, got[i].size), sent[i].substr(0, kSlot))
-            << i;
+        EXPECT_EQ(SlotText(buffer, kSlot, got, i), sent[i].substr(0, kSlot)) << i;
     }
     EXPECT_TRUE(got[2].Truncated());
     EXPECT_FALSE(got[3].Truncated());
     EXPECT_EQ(receiver.ReceiveMany(buffer, kSlot, got, /*wait=*/false), -1) << "nothing queued";
     EXPECT_EQ(platform::LastSocketError(), platform::sockerr::kWouldBlock);
 
-    // No more than the room given, the rest stays queued.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(sender.SendTo("n", to), 1);
-    // Two slots of buffer cap this call at two datagrams although got has eight entries; the next
-    // call picks up the third.
-    EXPECT_EQ(receiver.ReceiveMany(std::span<char>(buffer.data(), 2 * kSlot), kSlot, got), 2);
-    EXPECT_EQ(receiver.ReceiveMany(buffer, kSlot, got), 1);
+    // No more than the room given, the rest stays queued in order. A wrong count ends the test,
+    // since a later call could then block on an empty queue.
+    for (const char* text : {"a", "b", "c", "d"}) ASSERT_EQ(sender.SendTo(text, to), 1);
+    // Two slots of buffer cap this call at two datagrams although got has eight entries.
+    ASSERT_EQ(receiver.ReceiveMany(std::span<char>(buffer.data(), 2 * kSlot), kSlot, got), 2);
+    EXPECT_EQ(SlotText(buffer, kSlot, got, 0), "a");
+    EXPECT_EQ(SlotText(buffer, kSlot, got, 1), "b");
+    // One entry to fill caps this call at one although the buffer has eight slots.
+    ASSERT_EQ(receiver.ReceiveMany(buffer, kSlot, std::span(got).first(1)), 1);
+    EXPECT_EQ(SlotText(buffer, kSlot, got, 0), "c");
+    ASSERT_EQ(receiver.ReceiveMany(buffer, kSlot, got), 1);
+    EXPECT_EQ(SlotText(buffer, kSlot, got, 0), "d");
 }
 
 TEST(UdpSocketTest, ShutdownWakesABlockedReceiveMany) {
@@ -69,6 +82,36 @@
     if (result == 1) {
         EXPECT_EQ(got[0].wire_size, 0u);
     }
+    // A call made after the shut-down does not block either. The sizes are overwritten first, so
+    // that a 0 can only come from this call.
+    got.fill({64, 64, {}});
+    result = receiver.ReceiveMany(buffer, 64, got);
+    ASSERT_LE(result, 1);
+    if (result == 1) {
+        EXPECT_EQ(got[0].wire_size, 0u);
+    }
+}
+
+TEST(UdpSocketTest, ReceiveManyWaitsForTheFirstDatagramOnly) {
+    auto receiver = platform::UdpSocket::Open();
+    ASSERT_TRUE(receiver.Bind({kLoopback, 0}));
+    const auto to = *receiver.LocalEndpoint();
+    auto sender = platform::UdpSocket::Open();
+    ASSERT_TRUE(sender.Bind({kLoopback, 0}));
+    std::vector<char> buffer(4 * 64);
+    std::array<platform::Datagram, 4> got{};
+    int result = 99;
+    std::thread reader([&] { result = receiver.ReceiveMany(buffer, 64, got); });
+    // Gives the reader time to block; one datagram then ends the wait with three slots unused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long sent = sender.SendTo("late", to);
+    // The reader must be joined before any ASSERT can leave the test.
+    if (sent != 4) receiver.Shutdown();
+    reader.join();
+    ASSERT_EQ(sent, 4);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(SlotText(buffer, 64, got, 0), "late");
+    EXPECT_EQ(got[0].from, *sender.LocalEndpoint());
 }
 
 }  // namespace
